code_band carries both the coding pass and the counting pass in one body. Whether codes is null is asked again when the counts are cleared, for each block's set-up, for each run of MCUs and at the end of each MCU row. The working arrays of both passes are made although a call uses only one of them. The two passes must agree on every block and predictor, so the steps they share should be clearly separate from what differs between them. Callers keep the same signature, and the bits, lengths, counts, head MCU and last DC values stay as they are.

code_band serves two passes. With codes given, it codes a band's quantized blocks into one bit segment per MCU row. With codes null, it counts the symbols of the same blocks instead. The function decides which pass it is in four places: where it clears band.counts, inside the loop that fills encoding or counting, after each run is quantized, and after the last run of a row, where the segment is closed.

None of these tests is wrong, but together they hide the structure. The walk over rows and runs, the head MCU and the predictors are common to both passes and have to be, because the counts are only useful if they describe the symbols that the coding pass later emits. What differs is small: which tables an entry points to, what is done with a run of blocks, and what a finished row yields. In the present body a reader has to collect the four branches to establish that.

There is also a small awkwardness in the set-up. Both encoding and counting are declared and default-initialized on every call, and only one of them is filled. The other stays an array of null pointers for the whole band. It is harmless today, but a mistake in a later branch would dereference one of those nulls, and the compiler has no way to object.

I want each pass to be a type of its own. CodingPass holds the BlockEncoding entries and CountingPass holds the BlockCounting entries, both for one MCU. Both offer the same two operations: take_run receives a run of quantized blocks, and finish_row says how many bits the row came to. The walk becomes a function template, code_rows, which knows only those two operations. code_band then tests codes once, picks the pass and calls the walk.

I considered an abstract base class with virtual functions. The call happens once per run, so its cost would not matter, but there are exactly two passes and both are known at compile time, so the indirection buys nothing. A std::function would be worse, since it may allocate, and code_band promises in its header to allocate nothing in a band that reserve_band has made room in. Two separate copies of the walk would remove the branches too, but then nothing would keep the passes in step. The template keeps one source for the walk, at the price of two instantiations of a moderate loop.

The predictors need care. Each entry holds a pointer to the running DC of its component, so blocks of one component share a value and a restart can reset the array in place. It is tempting to put the array inside the pass, but then the pass would point into itself, and returning it from coding_pass or counting_pass could leave the pointers aimed at a dead object whenever the copy is not elided. I therefore keep predictors as a local of code_band, hand it by reference to the builder and to code_rows, and state in a comment that it must outlive the pass.

In code_band the pass is a temporary bound to a const reference parameter, so it lives until code_rows returns. Constness is no obstacle, because the pass itself does not change: encode_segment and count_block_symbols write through the pointers in the entries, to the predictors and, when counting, to the frequencies.

The counts have to be cleared before the counting walk starts and must not be cleared when coding. Today that is the condition codes == nullptr ahead of the set-up. In the new arrangement the clearing stands in code_band on the counting path, just before the walk, with the same comment about code_head adding the head MCU's symbols later. A coding call returns before it reaches that line, so it still leaves band.counts alone.

The row lengths need a matching answer from both passes. At present row_lengths is assigned zeros for all rows, and only the coding pass overwrites an entry, with what close_segment returns. In the walk I store finish_row for each complete row. CodingPass returns close_segment there, and CountingPass returns 0, which is the value the entry already has. The initial assignment stays, since rows of the band that are not complete still need their zero.

The head MCU is the other piece worth a name. When the first run of the head row has been quantized, its first MCU is copied to band.head, and each component's predictor takes the DC of that component's last block. This is the same in both passes, so it belongs to the walk and not to either pass. I move it into hold_back_head, and the walk keeps only the condition and start = per_mcu. If the first four blocks are component 0 with DCs 40, 42, 41 and 45, followed by a component 1 block with -3 and a component 2 block with 7, the predictors end as 45, -3 and 7, both under the present loop and in the helper.

Take a row of 70 MCUs with 6 blocks each, which is the band's head row. The runs are 32, 32 and 6 MCUs. Today a coding call passes 186, 192 and 36 blocks to encode_segment and then stores the closed length. The new walk passes the same three spans to take_run, which calls encode_segment with the same six entries, and finish_row closes the segment after the third run. For a counting call the same three spans reach count_block_symbols in both versions, and the stored length is 0 in both.

An image one MCU wide is the smallest edge case. The head row's only run then has nothing left after the head, so an empty span goes to the coder, and the row is still closed. I keep that call unconditional, as it is now, and do not add a shortcut to either pass. At the end of the walk band.last_dc is still taken from predictors, so in such a band the head's DCs carry over whenever no later row changes them.

The callers do not need to move. The pipeline passes run.codes, which may be null, and a resource test passes the address of its codes, and both calls compile against the same declaration. The templates and the pass types stay in unnamed namespaces, so nothing new is exported. The comment on mcus_per_run names code_band as the place where the runs are made, which would become misleading, so it has to name code_rows instead.

A test should pin down the agreement between the passes more than the new shape. One useful check counts a band, codes the same band and compares head and last_dc from the two calls, with and without restart_every_row. Another asserts that row_lengths is all zeros after a counting call and that a coding call leaves counts as it found them. Existing comparisons of the coded output should hold without adjustment, because the spans, tables and order of calls are the same.

@@ -1,5 +1,7 @@
 // The coding of one band, a run of MCUs at a time so that the working
-// blocks stay in the cache between the steps.
+// blocks stay in the cache between the steps. The coding and the counting
+// pass share one walk over the band and differ only in what takes a run's
+// quantized blocks.
 #include "scan/band_code.h"
 
 #include <algorithm>
@@ -12,12 +14,58 @@
 namespace zr {
 namespace {
 
-// One constant sizes both the runs in code_band and the working blocks reserve_band makes room
+// One constant sizes both the runs in code_rows and the working blocks reserve_band makes room
 // for, so they change together. A row of 70 MCUs goes in runs of 32, 32 and 6.
 constexpr int16_t mcus_per_run = 32;
 
 // The DC predictors of a band's components as its MCUs are coded.
 using Predictors = std::array<int16_t, max_components>;
+
+// The two passes over a band, as code_rows sees them: take_run gets the quantized blocks of a run
+// of whole MCUs, finish_row gives the row's length in bits. Each entry points into the predictors
+// the pass was made with, so blocks of one component share a running DC, and assigning the array
+// at a restart reaches them all. The predictors must outlive the pass.
+struct CodingPass {
+    std::array<BlockEncoding, max_blocks_per_mcu> blocks{};
+    std::size_t per_mcu = 0;
+
+    // Successive runs append to the same segment, so it is closed only after the row's last run.
+    void take_run(std::span<const Block> zigzag, BitSegment& row) const {
+        encode_segment(zigzag, std::span<const BlockEncoding>(blocks.data(), per_mcu), row);
+    }
+    uint64_t finish_row(BitSegment& row) const { return close_segment(row); }
+};
+
+// Counts symbols only: the row's segment is left alone and its length is zero.
+struct CountingPass {
+    std::array<BlockCounting, max_blocks_per_mcu> blocks{};
+    std::size_t per_mcu = 0;
+
+    void take_run(std::span<const Block> zigzag, BitSegment&) const {
+        count_block_symbols(zigzag, std::span<const BlockCounting>(blocks.data(), per_mcu));
+    }
+    uint64_t finish_row(BitSegment&) const { return 0; }
+};
+
+CodingPass coding_pass(const ScanPlan& plan, const ScanCodes& codes, Predictors& predictors) {
+    CodingPass pass;
+    pass.per_mcu = static_cast<std::size_t>(plan.shape.blocks);
+    for (std::size_t b = 0; b < pass.per_mcu; ++b) {
+        const BlockCoding& coding = plan.blocks[b];
+        pass.blocks[b] = {&codes[coding.dc_table], &codes[coding.ac_table], &predictors[coding.component]};
+    }
+    return pass;
+}
+
+CountingPass counting_pass(const ScanPlan& plan, ScanCounts& counts, Predictors& predictors) {
+    CountingPass pass;
+    pass.per_mcu = static_cast<std::size_t>(plan.shape.blocks);
+    for (std::size_t b = 0; b < pass.per_mcu; ++b) {
+        const BlockCoding& coding = plan.blocks[b];
+        pass.blocks[b] = {&counts[coding.dc_table], &counts[coding.ac_table], &predictors[coding.component]};
+    }
+    return pass;
+}
 
 }  // namespace
 
@@ -102,30 +150,31 @@
     band.row_ends.reserve(rows);
 }
 
-void code_band(Band& band, const ScanPlan& plan, const ScanCodes* codes) {
+namespace {
+
+// Keeps the band's first MCU, quantized, for later: it is coded once the bands before are placed
+// and have given the predictors. The MCUs after it continue from its DCs.
+void hold_back_head(Band& band, const ScanPlan& plan, std::span<const Block> quantized, Predictors& predictors) {
+    const auto per_mcu = static_cast<std::size_t>(plan.shape.blocks);
+    for (std::size_t b = 0; b < per_mcu; ++b) {
+        band.head.blocks[b] = quantized[b];
+        // Entry 0 in zigzag order is the DC. Where a component has several blocks in the MCU, the
+        // last one's DC remains, as it would after coding them.
+        predictors[plan.blocks[b].component] = quantized[b][0];
+    }
+}
+
+// The walk both passes share: lays out, transforms and quantizes the band's complete MCU rows and
+// hands their blocks to the pass. The predictors are the ones the pass was made with.
+template <class Pass>
+void code_rows(Band& band, const ScanPlan& plan, const Pass& pass, Predictors& predictors) {
     const auto per_mcu = static_cast<std::size_t>(plan.shape.blocks);
     band.samples.resize(per_mcu * mcus_per_run);
     band.quantized.resize(per_mcu * mcus_per_run);
     const auto rows = static_cast<std::size_t>(band.mcu_rows);
     if (band.row_code.size() < rows) band.row_code.resize(rows);
     band.row_lengths.assign(rows, 0);
-    // Cleared here and not when the band is placed: code_head later adds the head MCU's symbols to
-    // these same counts.
-    if (codes == nullptr) band.counts = ScanCounts{};
-
-    Predictors predictors{};
-    // Each entry points into predictors, so blocks of one component share a running DC, and
-    // assigning the array at a restart reaches them all without rebuilding the entries.
-    std::array<BlockEncoding, max_blocks_per_mcu> encoding{};
-    std::array<BlockCounting, max_blocks_per_mcu> counting{};
-    for (std::size_t b = 0; b < per_mcu; ++b) {
-        const BlockCoding& coding = plan.blocks[b];
-        if (codes != nullptr) {
-            encoding[b] = {&(*codes)[coding.dc_table], &(*codes)[coding.ac_table], &predictors[coding.component]};
-        } else {
-            counting[b] = {&band.counts[coding.dc_table], &band.counts[coding.ac_table], &predictors[coding.component]};
-        }
-    }
+
     const int16_t across = plan.grid.across;
     const SampleRange range = layout_sample_range(plan.layout, plan.colour);
     for (int16_t i = 0; i < band.complete_mcu_rows; ++i) {
@@ -151,34 +200,34 @@
             transform_quantize_mcus(samples, plan, range, quantized);
             std::size_t start = 0;
             if (head_row && first == 0) {
-                // Coded once the bands before are placed and have given the
-                // predictors; the MCUs after it continue from its DCs.
-                for (std::size_t b = 0; b < per_mcu; ++b) {
-                    band.head.blocks[b] = quantized[b];
-                    // Entry 0 in zigzag order is the DC. Where a component has several blocks in
-                    // the MCU, the last one's DC remains, as it would after coding them.
-                    predictors[plan.blocks[b].component] = quantized[b][0];
-                }
+                hold_back_head(band, plan, quantized, predictors);
                 start = per_mcu;
             }
             // With 6 blocks per MCU and a run of 32, the head row's first run passes on 186 of its
             // 192 blocks. In an image one MCU wide, nothing is left here.
             const std::span<const Block> rest(quantized.data() + start, used - start);
-            if (codes != nullptr) {
-                // Successive runs append to the same segment, so it is closed only after the row's
-                // last run.
-                encode_segment(rest, std::span<const BlockEncoding>(encoding.data(), per_mcu), row);
-            } else {
-                count_block_symbols(rest, std::span<const BlockCounting>(counting.data(), per_mcu));
-            }
+            pass.take_run(rest, row);
         }
-        if (codes != nullptr) {
-            band.row_lengths[static_cast<std::size_t>(i)] = close_segment(row);
-        }
+        band.row_lengths[static_cast<std::size_t>(i)] = pass.finish_row(row);
     }
     // Without restarts, place_band hands these to the next band's head. They don't depend on the
     // bands before, since the head's DC values are absolute.
     band.last_dc = predictors;
 }
 
+}  // namespace
+
+void code_band(Band& band, const ScanPlan& plan, const ScanCodes* codes) {
+    // Kept outside the pass, whose entries point into it.
+    Predictors predictors{};
+    if (codes != nullptr) {
+        code_rows(band, plan, coding_pass(plan, *codes, predictors), predictors);
+        return;
+    }
+    // Cleared here and not when the band is placed: code_head later adds the head MCU's symbols to
+    // these same counts.
+    band.counts = ScanCounts{};
+    code_rows(band, plan, counting_pass(plan, band.counts, predictors), predictors);
+}
+
 }  // namespace zr
